The defend level tests can pass or run on when their level is not valid. If the frame budget runs out while the tree still stands and game time is below 900 s, that time counts as the moment the tree fell. If placing a structure fails fatally, the level is still played out. Such runs should fail at that point and say why, so the measured times can be trusted.

`PlayUntilTheTreeFalls` steps the device until the tree's tile is no longer `SAGE` or game time reaches 900, with a budget of `15 * 1000` frames. `StepUntil` returns false when the budget runs out first, but the helper ignores that result and returns `State().gameTime` in every case. Its comment promises 900 when the tree stands, which does not hold once the frames run out early. The caller cannot tell a fallen tree from a level whose clock stalled.

Suppose game time stalls at 300 with the tree standing. The helper returns 300 and `EXPECT_LT(fell, 900)` passes. The checks on dark barracks and dark units do not catch this either, because both can have appeared before the stall. In the comparison test, an undefended time of 300 and a defended run stalled at 400 also pass, since 400 is greater than 360. With the result of `StepUntil` asserted, both stalled runs fail and the message gives the game time reached. A real fall at 300 still yields 300, and a tree that stands to the limit still yields at least 900, so valid runs are measured as before.

The second weakness has the same effect on the measurement. `BuildNearSage` probably checks its tile with `ASSERT_` macros, and a fatal googletest assertion returns only from the function that contains it. If the root cannot be placed, `GrowOneRoot` still raises `constructed.roots` to at least 1, and the test then plays up to 15000 frames of a level that was never set up. In the ring of seven structures, one failed placement leaves a weaker defence, whose time is still compared. The test is already marked as failed by then, but the later failures it adds are misleading. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad placement.

For the time-out I consider an `EXPECT_TRUE` inside the helper, which would let it keep returning a float. The test would then carry on and compare a meaningless number, and in the comparison test it would restart and play a second level for nothing. A fatal assertion needs a function returning void, so the helper hands the time back through a reference parameter and its callers use the same `ASSERT_NO_FATAL_FAILURE` wrapper as the placements. Returning 900 on a time-out would be worse still, because a stalled defended run would then look like a perfect defence.

The failure must not trigger for a defended tree that survives. The predicate also holds at 900 s of game time, so that run ends with true as long as the clock keeps pace. At 15 frames per second the budget covers 1000 s, which leaves 100 s to spare. The existing expectations and recorded properties stay as they are, and the comment on the helper has to describe the time-out. No separate test of the helper is needed, since the two level tests exercise it directly.

@@ -33,21 +33,26 @@
 
     // The schedule starts with the first structure: a root by the tree.
     void GrowOneRoot() {
-        BuildNearSage(0, 1, TileType::ROOTS);
+        ASSERT_NO_FATAL_FAILURE(BuildNearSage(0, 1, TileType::ROOTS));
         State().constructed.roots = std::max(State().constructed.roots, 1);
     }
 
-    // Seconds of game time until the tree falls; 900 when it stands.
-    float PlayUntilTheTreeFalls() {
+    // Plays until the tree falls: `seconds` is the game time then, 900 or more when it stands.
+    // Fails when the frames run out before either, as that time says nothing about the tree.
+    void PlayUntilTheTreeFalls(float& seconds) {
         Tile* sage = Sage();
-        device.StepUntil([&] { return sage->type != TileType::SAGE || State().gameTime >= 900; }, 15 * 1000);
-        return State().gameTime;
+        bool settled = device.StepUntil(
+            [&] { return sage->type != TileType::SAGE || State().gameTime >= 900; }, 15 * 1000);
+        ASSERT_TRUE(settled) << "out of frames with the tree standing at " << State().gameTime
+                             << " s of game time";
+        seconds = State().gameTime;
     }
 };
 
 TEST_F(DefendLevelTest, LeftAloneAfterItsFirstRootTheLevelIsLost) {
-    GrowOneRoot();
-    float fell = PlayUntilTheTreeFalls();
+    ASSERT_NO_FATAL_FAILURE(GrowOneRoot());
+    float fell = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheTreeFalls(fell));
     EXPECT_LT(fell, 900);
     EXPECT_GE(State().darkkBarracksSpawned, 1);
     EXPECT_GT(Hub()->unitLogic->spawnedUnits.darkSoldiers + Hub()->unitLogic->spawnedUnits.darkHeavies, 0);
@@ -55,22 +60,24 @@
 }
 
 TEST_F(DefendLevelTest, ADefenceOfProtectorsAndBarracksHoldsLonger) {
-    GrowOneRoot();
-    float undefended = PlayUntilTheTreeFalls();
+    ASSERT_NO_FATAL_FAILURE(GrowOneRoot());
+    float undefended = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheTreeFalls(undefended));
     ASSERT_LT(undefended, 900);
 
     // The same level again, this time ringed by towers and barracks from the start.
     Level().RestartGame();
     ASSERT_TRUE(device.StepUntil([&] { return State().gameStarted; }, 15 * 60));
-    GrowOneRoot();
+    ASSERT_NO_FATAL_FAILURE(GrowOneRoot());
     const int ring[][2] = {{1, 0}, {-1, 0}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     const TileType kinds[] = {TileType::PROTECTOR, TileType::PROTECTOR, TileType::PROTECTOR,
                               TileType::PROTECTOR, TileType::BARRACKS,  TileType::BARRACKS,
                               TileType::PROTECTOR};
     for (size_t i = 0; i < 7; ++i) {
-        BuildNearSage(ring[i][0], ring[i][1], kinds[i]);
+        ASSERT_NO_FATAL_FAILURE(BuildNearSage(ring[i][0], ring[i][1], kinds[i]));
     }
-    float defended = PlayUntilTheTreeFalls();
+    float defended = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheTreeFalls(defended));
     EXPECT_GT(defended, undefended + 60);
     RecordProperty("undefended", std::to_string(undefended));
     RecordProperty("defended", std::to_string(defended));
